The beat grid does not recover when the music comes back from a silence out of step. If it resumes off the old beat, the grid keeps counting from before the silence and can leave the whole remainder without beats. The grid should pick the music up again at the tracker's next beat wherever it has lost it for more than four beats. Each stretch picked up this way should have its own tempo and its own choice between beat and off-beat. Beats guessed in the meantime should give way to the new ones, and the reported BPM should follow the completed grid.

The comment on kSilentBeats promises that the grid stops after four beats without an attack and starts again at the tracker's next beat. The first half holds in buildGrid(): a beat is pushed only while it lies within step * kSilentBeats of lastHeard. The second half holds only by luck, because the loop has no restart in it. It keeps adding step to beat through the silence and waits for something to fall where the next beat is due.

What counts as falling there is narrow. A tracker's beat must lie within kTrackerReach, a quarter of a beat, of due, and an attack within kAttackReach, 0.12 of a beat. A player who comes in again after a rest owes nothing to the old count, so the music can easily land outside both. Then next stays empty, lastHeard never moves, and the check before push_back rejects each beat that follows.

Take clicks at 120 BPM from 0 to 10 s, a silence, then clicks from 15.2 s to 25 s at the same tempo, with step at exactly 0.5. The present loop pushes 10.5, 11.0, 11.5 and 12.0 after the last click and rejects 12.5. Its later beats are due at 15.0, 15.5 and so on, while the clicks are at 15.2 and 15.7. The nearest one is 0.2 s away, against reaches of 0.125 s and 0.06 s. If the tracker reports its beats on the clicks, not one beat is pushed after 12.0.

Two more decisions assume one unbroken performance. The step starts as the median of all m_periods, so a stream of two sections at different tempos opens with whichever tempo has more reported beats. And keepOnTheBeat() chooses once between the grid and its half-way points, although the tracker may lock onto the beat in one section and onto the hi-hat in another.

So I want to build the grid as a series of passages. Each starts from a beat of the tracker's, walks back over the attacks before it, then walks forward exactly as the loop does now. The walk ends at the end of the stream, or when two things hold together: the grid has heard nothing for more than kSilentBeats, and it has gone past a tracker's beat that it did not use. That unused beat starts the next passage.

The second condition matters. I could end a passage as soon as four beats go unheard, but music that resumes in step is already handled by the present loop, either by a tracker's beat or by an attack alone. Ending there would drop attacks that the tracker never follows with a beat of its own. By waiting for a passed-over beat, the walk leaves that case to the same rules as before, and only a grid that is out of step gets a restart.

In the example, suppose the tracker's first beat after the silence is at 16.2. The walk goes on unheard until beat is 16.0. There due is 16.5, and 16.2 lies before 16.375, so the passage ends and 16.2 becomes the new starting point. Walking back finds the clicks at 15.7 and 15.2 and nothing near 14.7. The grid then reads 10.0, 10.5, 11.0, 11.5, 12.0, 15.2, 15.7 and onwards to 25 s.

For the tempo, I take the median of the periods reported from the starting beat up to the next silence, where silence means more than four beats with neither an attack nor a tracker's beat. Attacks have to count, because the tracker lets many beats pass unreported while music plays. With fewer than four reported beats the median says little, so such a passage keeps the step handed to it: the whole stream's median for the first one, and the step at the end of the previous passage for the others. A stream without such a silence, with at least four beats, gets the same median over all its periods as now.

That needs each period to belong to a beat. Today runTempoHop() pushes to m_periods even when it rejects the beat as negative or not later than the last, so the two vectors can go out of line. I push both under the one condition. The only loss is the period of a rejected beat, which at most nudges the median, and a run of indices then means the same thing in both vectors.

The off-beat choice has to be made per passage for a restart to be useful. Say beats measure 1.0 and off-beats 0.4, with 40 beats tracked correctly and then 20 tracked on the hi-hat. Judged together, the grid scores 48 and the half-way points 36, so nothing moves and the second passage stays on the hi-hat. Judged alone, the second passage scores 8 against 20, which clears kOffBeatMargin easily. keepOnTheBeat() works on m_beats, so I can put one passage there at a time and leave its code as it is.

Passages can overlap in time. If the tracker jumps while music is still playing, the restart lies before some of the four beats that the old passage guessed, and moving a passage to its half-way points can also carry its last beat forward. When a passage is joined on, the earlier beats from half a beat before its first one onwards give way. The walk back is bounded by the time at which the previous passage last heard something, so a restart does not run back through music that is already covered.

Termination needs care, since a restart can go back in time. The search for the next starting beat begins one past the current one, so each passage uses up at least one reported beat and the outer loop must end. A passage is never empty either: its first beat is at most the last reported beat or attack, and nothing counts as unheard at that point, so taking m_beats.front() is safe.

Because the walk no longer needs the object, I make it a free function beside the other helpers, and the search in onsetNear() becomes a function over any ascending times that onsetNear() calls. The median gets one home too, shared by period() and the tempo choice. The comment above finish() speaks of filling gaps evenly, which is not what happens across a silence, so it should say what the early return is for. SongAnalysis.cpp takes its BPM from tracker.bpm(), which is the median gap of the finished grid, so that figure now counts the recovered beats.

A test should pin the out-of-step case: clicks, more than four beats of silence, clicks shifted by 0.4 of a beat, and a check that beats lie on the later clicks. A second should resume at another tempo and check the later spacing. A third should resume in step and check that the beats still fall on the clicks on both sides of the gap. An uninterrupted click track guards the ordinary case, where the walk is meant to yield a single passage.

@@ -19,8 +19,13 @@
 // How far from where a beat is due, as parts of a beat, the tracker's beat and an attack are taken as that beat.
 constexpr double kTrackerReach = 0.25;
 constexpr double kAttackReach = 0.12;
-// The grid stops after this many beats without an attack, and starts again at the tracker's next beat.
+// The grid stops after this many beats with nothing heard where they were due. It goes on once something is, or
+// starts afresh from a beat of the tracker's that it passed over.
 constexpr double kSilentBeats = 4;
+// A passage takes its tempo from its own beats when the tracker reported at least this many in it.
+constexpr size_t kTempoBeats = 4;
+// Beats nearer than this, in parts of a beat, to the start of the next passage give way to it.
+constexpr double kPassageGap = 0.5;
 constexpr double kTempoFollow = 0.1;
 constexpr double kOffBeatMargin = 1.25;
 
@@ -29,6 +34,111 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The middle one of the values; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The one of the ascending `times` nearest `t` within `reach` seconds, if any.
+std::optional<double> nearest(const std::vector<double>& times, double t, double reach)
+{
+    const auto next = std::lower_bound(times.begin(), times.end(), t - reach);
+    if (next == times.end() || *next > t + reach)
+        return std::nullopt;
+    double best = *next;
+    for (auto it = next; it != times.end() && *it <= t + reach; ++it) {
+        if (std::abs(*it - t) < std::abs(best - t))
+            best = *it;
+    }
+    return best;
+}
+
+// Whether more than `longest` seconds without an attack lie between two neighbouring beats of the tracker's.
+bool silentBetween(const std::vector<double>& attacks, double from, double to, double longest)
+{
+    double heard = from;
+    for (auto it = std::upper_bound(attacks.begin(), attacks.end(), from); it != attacks.end() && *it < to; ++it) {
+        if (*it - heard > longest)
+            return true;
+        heard = *it;
+    }
+    return to - heard > longest;
+}
+
+// The beat period of the music from reported[first] to the next silence; `step` when too few beats tell it.
+// `periods` holds one period for each of `reported`.
+double passageStep(const std::vector<double>& attacks, const std::vector<double>& reported,
+                   const std::vector<double>& periods, size_t first, double step)
+{
+    size_t last = first + 1;
+    while (last < reported.size() && !silentBetween(attacks, reported[last - 1], reported[last], step * kSilentBeats))
+        ++last;
+    if (last - first < kTempoBeats)
+        return step;
+    return median(std::vector<double>(periods.begin() + static_cast<ptrdiff_t>(first),
+                                      periods.begin() + static_cast<ptrdiff_t>(last)));
+}
+
+// A stretch of the grid walked without losing the music.
+struct Passage {
+    std::vector<double> beats;
+    // The beat period as it stood at the end, in seconds.
+    double step;
+    double lastHeard;
+    // Which of the tracker's beats the next passage starts from; their count when the stream ended first.
+    size_t next;
+};
+
+// Walks the passage that reported[seed] lies in, reaching back no further than `floor`.
+Passage walkPassage(const std::vector<double>& attacks, const std::vector<double>& reported, size_t seed, double step,
+                    double floor, double end)
+{
+    double beat = reported[seed];
+    // Back to the first attack of the passage.
+    while (beat - step >= floor) {
+        const std::optional<double> attack = nearest(attacks, beat - step, step * kAttackReach);
+        if (!attack)
+            break;
+        beat = *attack;
+    }
+    Passage passage{{}, step, beat, reported.size()};
+    const auto seeded = reported.begin() + static_cast<ptrdiff_t>(seed);
+    auto nextReported = seeded;
+    while (beat <= end + step * kAttackReach) {
+        const double due = beat + step;
+        if (beat - passage.lastHeard <= step * kSilentBeats) {
+            passage.beats.push_back(beat);
+        } else {
+            // The music is lost; a beat of the tracker's passed over since then is where it went on.
+            const auto missed = std::upper_bound(seeded + 1, reported.end(), passage.lastHeard + step * kTrackerReach);
+            if (missed != reported.end() && *missed < due - step * kTrackerReach) {
+                passage.next = static_cast<size_t>(missed - reported.begin());
+                break;
+            }
+        }
+        while (nextReported != reported.end() && *nextReported < due - step * kTrackerReach)
+            ++nextReported;
+        std::optional<double> next;
+        if (nextReported != reported.end() && std::abs(*nextReported - due) <= step * kTrackerReach)
+            next = nearest(attacks, *nextReported, step * kAttackReach).value_or(*nextReported);
+        if (!next)
+            next = nearest(attacks, due, step * kAttackReach);
+        if (next) {
+            // The tempo follows the beats heard, slowly, so one early attack does not bend it.
+            step += (*next - beat - step) * kTempoFollow;
+            passage.lastHeard = *next;
+        }
+        beat = next.value_or(due);
+    }
+    passage.step = step;
+    return passage;
 }
 
 // Copies into `buffer` hop by hop, running `hop` on each full one.
@@ -122,9 +232,11 @@
     aubio_tempo_do(d.tempo, d.tempoInput, d.tempoOutput);
     if (d.tempoOutput->data[0] != 0) {
         const double beat = aubio_tempo_get_last_s(d.tempo);
-        if (beat >= 0 && (m_beats.empty() || beat > m_beats.back()))
+        // One period for each beat kept, so that a run of beats can tell its own tempo.
+        if (beat >= 0 && (m_beats.empty() || beat > m_beats.back())) {
             m_beats.push_back(beat);
-        m_periods.push_back(60.0 / std::max<double>(aubio_tempo_get_bpm(d.tempo), 1.0));
+            m_periods.push_back(60.0 / std::max<double>(aubio_tempo_get_bpm(d.tempo), 1.0));
+        }
     }
 }
 
@@ -145,15 +257,10 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < m_beats.size(); ++i)
         gaps.push_back(m_beats[i] - m_beats[i - 1]);
-    if (gaps.empty())
-        return 0;
-    const auto middle = gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    return *middle;
-}
-
-// aubio's tracker now and then lets a beat or a few pass unreported while it re-plans; a gap that holds a whole
-// number of the beats around it gets them back, evenly spread.
+    return median(std::move(gaps));
+}
+
+// Fewer than three beats are too little to build a grid on; they stay as the tracker reported them.
 void BeatTracker::finish()
 {
     if (m_beats.size() < 3)
@@ -164,59 +271,38 @@
 // The attack nearest `t` within `reach` seconds, if any.
 std::optional<double> BeatTracker::onsetNear(double t, double reach) const
 {
-    const auto next = std::lower_bound(m_onsets.begin(), m_onsets.end(), t - reach);
-    if (next == m_onsets.end() || *next > t + reach)
-        return std::nullopt;
-    double best = *next;
-    for (auto it = next; it != m_onsets.end() && *it <= t + reach; ++it) {
-        if (std::abs(*it - t) < std::abs(best - t))
-            best = *it;
-    }
-    return best;
+    return nearest(m_onsets, t, reach);
 }
 
 // aubio's tracker knows the tempo well but, at a period that is no whole number of hops, lets many beats pass
 // unreported, and places the rest a hop or two off. The grid walks from its first beat at its tempo, each step
 // taking the tracker's beat or an attack near where the next beat is due, so it follows the music's own timing;
-// where neither is near it keeps the tempo, and where the music stops (no attack for a few beats) so does the grid.
+// where neither is near it keeps the tempo, and where the music stops (nothing heard for a few beats) so does the
+// grid. Music that comes back out of step with it starts a new passage, with its own tempo and its own choice between
+// beat and off-beat.
 void BeatTracker::buildGrid()
 {
-    std::vector<double> periods = m_periods;
-    const auto middle = periods.begin() + static_cast<ptrdiff_t>(periods.size() / 2);
-    std::nth_element(periods.begin(), middle, periods.end());
-    double step = *middle;
     const std::vector<double> reported = std::move(m_beats);
     m_beats.clear();
     const double end = std::max(reported.back(), m_onsets.empty() ? 0.0 : m_onsets.back());
-    double beat = reported.front();
-    // Back to the first attack of the passage the first beat lies in.
-    while (beat - step >= 0) {
-        const std::optional<double> onset = onsetNear(beat - step, step * kAttackReach);
-        if (!onset)
-            break;
-        beat = *onset;
-    }
-    double lastHeard = beat;
-    auto nextReported = reported.begin();
-    while (beat <= end + step * kAttackReach) {
-        if (beat - lastHeard <= step * kSilentBeats)
-            m_beats.push_back(beat);
-        const double due = beat + step;
-        while (nextReported != reported.end() && *nextReported < due - step * kTrackerReach)
-            ++nextReported;
-        std::optional<double> next;
-        if (nextReported != reported.end() && std::abs(*nextReported - due) <= step * kTrackerReach)
-            next = onsetNear(*nextReported, step * kAttackReach).value_or(*nextReported);
-        if (!next)
-            next = onsetNear(due, step * kAttackReach);
-        if (next) {
-            // The tempo follows the beats heard, slowly, so one early attack does not bend it.
-            step += (*next - beat - step) * kTempoFollow;
-            lastHeard = *next;
-        }
-        beat = next.value_or(due);
-    }
-    keepOnTheBeat(step);
+    double step = median(m_periods);
+    double lastHeard = 0;
+    std::vector<double> grid;
+    for (size_t seed = 0; seed < reported.size();) {
+        const double opening = passageStep(m_onsets, reported, m_periods, seed, step);
+        Passage passage = walkPassage(m_onsets, reported, seed, opening, lastHeard, end);
+        step = passage.step;
+        lastHeard = passage.lastHeard;
+        seed = passage.next;
+        // The passage stands alone in m_beats while its off-beats are judged.
+        m_beats = std::move(passage.beats);
+        keepOnTheBeat(step);
+        // Beats the passage before only guessed give way to this one's.
+        const double from = m_beats.front() - step * kPassageGap;
+        grid.erase(std::lower_bound(grid.begin(), grid.end(), from), grid.end());
+        grid.insert(grid.end(), m_beats.begin(), m_beats.end());
+    }
+    m_beats = std::move(grid);
     // Nothing plays after the last attack.
     const double last = m_onsets.empty() ? end : m_onsets.back() + step * kAttackReach;
     m_beats.erase(std::upper_bound(m_beats.begin(), m_beats.end(), last), m_beats.end());
@@ -239,7 +325,8 @@
 }
 
 // A tracker may lock onto the off-beats (a hi-hat between kick and snare); the beats are where the attacks are
-// strongest, so a grid whose half-way points are plainly stronger moves there.
+// strongest, so a passage whose half-way points are plainly stronger moves there. Judges the beats now in m_beats,
+// which buildGrid() fills with one passage at a time; `step` is that passage's beat period.
 void BeatTracker::keepOnTheBeat(double step)
 {
     std::vector<double> shifted;
